The code that tears down a window tree repeats the same step of copying the child windows' handles before walking them in several functions. State that safety step once, with its reason, so the walks cannot drift apart. Message order and destruction behaviour must stay exactly as they are.

MarkDestroying, SendDestroy and SendNcDestroy each build a local std::vector<HWND> named children, fill it from the window's children member, and then loop over the copy. The copy matters because the loop bodies run code that can free windows while the walk is in progress. Only MarkDestroying explains this. In the other two functions the two setup lines look like something a later cleanup could drop in favour of iterating w->children directly.

I want one file-local function, ChildHandles, that takes a Window and returns the handles by value, with the reason for the copy written next to it. Each walk then becomes a single range-for over the result. The returned vector is a temporary bound by the range-for, so it lives until the loop ends, just as the named local does now. A helper that also does the walking through a callable is possible, but the bodies differ: MarkDestroying looks up each handle and passes on a Window, while the other two recurse on the handle itself. Sharing only the copy keeps those differences readable at each call.

SendNcDestroy shows why the copy has to stay. Take a parent whose children have the handles 5, 6 and 7. Today the local vector holds 5, 6, 7, and each recursive call ends in FreeNow for that child, which probably also removes it from the parent's children. The loop still visits 5, 6 and 7, and the parent gets WM_NCDESTROY afterwards. With ChildHandles(*w) the vector holds the same three values in the same order, so the sequence is identical. A window without children gives an empty vector and no iterations in both forms.

The copy is still taken at the same moment: after the listeners in MarkDestroying, and after WM_DESTROY and the fresh lookup in SendDestroy. A test should pin down the message order for a parent with several children: WM_DESTROY to the parent first, WM_NCDESTROY to the parent last.

@@ -91,6 +91,14 @@
   FreeWindow(w.handle);
 }
 
+// The handles of w's children, top first. They are a copy because the listeners and window
+// procedures that run while the children are walked may free windows and change w.children.
+std::vector<HWND> ChildHandles(const Window& w) {
+  std::vector<HWND> handles;
+  for (const Window* c : w.children) handles.push_back(c->handle);
+  return handles;
+}
+
 void MarkDestroying(Window& w) {
   // The flag is set before the listeners and the children run, so a re-entrant DestroyWindow on
   // this window returns early.
@@ -99,9 +107,7 @@
     if (l.destroying) l.destroying(w);
   // Handles are copied and looked up again because a listener may free windows and change the
   // children vector.
-  std::vector<HWND> children;
-  for (Window* c : w.children) children.push_back(c->handle);
-  for (HWND c : children)
+  for (HWND c : ChildHandles(w))
     if (Window* child = FindWindowObject(c)) MarkDestroying(*child);
 }
 
@@ -126,17 +132,13 @@
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
   Window* w = FindWindowObject(hwnd);
   if (!w) return;
-  std::vector<HWND> children;
-  for (Window* c : w->children) children.push_back(c->handle);
-  for (HWND c : children) SendDestroy(c);
+  for (HWND c : ChildHandles(*w)) SendDestroy(c);
 }
 
 void SendNcDestroy(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return;
-  std::vector<HWND> children;
-  for (Window* c : w->children) children.push_back(c->handle);
-  for (HWND c : children) SendNcDestroy(c);
+  for (HWND c : ChildHandles(*w)) SendNcDestroy(c);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   // The window is freed only if it still exists after its WM_NCDESTROY handler has run.
   if (Window* again = FindWindowObject(hwnd)) FreeNow(*again);
